The flood benchmark takes a single value for --rate, so finding the rate at which a receiver starts to fall behind means starting the program by hand once per rate. Let --rate also take several rates separated by commas. One flood of --count datagrams should run per rate, in the order given, and its usual "sent … seconds …" line should appear as soon as that flood ends. A wait between floods, set with --pause in milliseconds and 1000 by default, should let the receiver catch up. A bad rate in the list must stop the program before anything is sent. Runs with one rate keep their output.

Today the program performs exactly one flood per run. It reads one rate through numberOption, passes it to FloodSender::send as a double, prints one line and returns. That answers how long a given count takes at a given rate. A benchmark of the receiving side usually asks at which rate the receiver stops keeping up, and that takes the same flood at several rates.

The cause lies in how the option is read. numberOption calls toLongLong on the whole option value, and a comma makes that conversion fail. With --count 20000 --rate 10000,20000 the present code leaves ok false and stops with "--rate expects a whole number from 0 to 100000000". No datagram is sent. With the new code the same arguments give the rates 10000 and 20000. The first flood takes about two seconds if the sender holds its pace, then comes a pause of one second, and the second flood takes about one second. Two lines appear, each starting with "sent 20000 seconds" if every send succeeds.

I choose a comma-separated list because the text is an error today, so no working command line changes its meaning. Repeating --rate would be the other natural spelling, but parser.value returns the last value when an option is given more than once. Collecting all of them would therefore change what such a command line does now. A start, an end and a step would need three options, and could not express uneven steps such as 10000, 20000, 50000. They would also fit badly with 0, which means unpaced and is not the lowest rate.

The range check should exist once. I move the conversion and the failArguments call into a function that takes the text of one number, and numberOption hands it the option's value. A second reader splits the value at commas and passes each part through the same check. The message stays as it is, because it describes what each number in the list has to be. The limits 0 and 100000000 also stay, and apply to each rate separately.

Splitting needs some care with empty text. QString::split keeps empty parts by default, and I want that here. An empty value gives one empty part, which fails the conversion just as it does now. A doubled or trailing comma, as in 10000,,20000, also produces an empty part and is rejected. Dropping empty parts silently would hide a typing mistake, and for an empty value it would even leave a list without any rate, so that the program would succeed without sending.

One consequence is worth knowing. Someone who types 1,000 and means one thousand gets an error today, but will get a flood at rate 1 followed by an unpaced one. I accept this because the comma is the usual separator for such lists, and the help text will say what it does. All rates are converted before the first flood starts, so a bad last entry cannot waste the time spent on the earlier ones.

The floods need a gap between them. Whatever a fast flood leaves waiting in the receiver's socket buffer would otherwise be counted against the next rate. I add --pause in milliseconds, with a default of 1000 and limits of 0 and 60000. The wait happens only before the second and later floods, so a run with a single rate takes no extra time and a list does not end with a useless wait. QThread::msleep is enough, because the program does nothing else during that time and QtCore is already in use.

The datagrams are built once, before the first flood, and the same list goes to every call of send. That keeps the rates comparable, since only the pacing differs between them. Each call probably opens its own socket, given that send reports a socket that cannot be opened as sent -1. The source port may then differ between floods, and it still has to be checked whether the receiver cares about that.

The failure report moves into the loop and keeps its position directly after send, because perror depends on errno. The pause comes before send, so it cannot disturb that value. If a later flood fails, the lines of the completed floods are already out and the program still returns EXIT_FAILURE. The remaining rates are not tried, since a socket that cannot be opened is unlikely to work a moment later.

Each line is flushed as it is printed. When stdout is a pipe it is normally buffered in full, so a script would see all results together at the end. With the flush, it can read the receiver's counters during the pause and assign them to the flood that has just ended. The line format does not change, and the rate is not printed in it, because the order of the lines already follows the order of the list and an existing script may parse the present form.

A test should pin down that --rate 5000 still gives one line and no pause, and that two rates give two lines in order. It should also check that 10000,,20000 and 10000,abc fail with the range message and print no "sent" line. A list containing 0, such as 10000,0, should be accepted, because the unpaced flood is a useful last step. With --pause 0 such tests do not have to wait between floods.

@@ -1,10 +1,12 @@
 // vdrs-bench-flood: floods 127.0.0.1 with valid version 0x0301 status datagrams for a fixed count
-// and prints "sent <count> seconds <duration>".
+// and prints "sent <count> seconds <duration>". Given several rates, it runs one flood of that
+// count per rate, in the order given, and prints one such line as each flood ends.
 
 #include "floodsender.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +24,37 @@
     std::exit(BadArguments);
 }
 
-// Reads an option's value, or its default when it is not given, through the same check. Text that
-// is no whole number, or one too large for 64 bits, clears ok; both limits are themselves allowed.
-qint64 numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 min,
-                    qint64 max)
+// Converts one number given for an option. Text that is no whole number, or one too large for
+// 64 bits, clears ok; both limits are themselves allowed.
+qint64 checkedNumber(const QString &text, const QCommandLineOption &option, qint64 min, qint64 max)
 {
     bool ok = false;
-    const qint64 value = parser.value(option).toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
     if (!ok || value < min || value > max)
         failArguments(QStringLiteral("--%1 expects a whole number from %2 to %3")
                           .arg(option.names().constFirst())
                           .arg(min)
                           .arg(max));
     return value;
+}
+
+// Reads an option's value, or its default when it is not given, through the same check.
+qint64 numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 min,
+                    qint64 max)
+{
+    return checkedNumber(parser.value(option), option, min, max);
+}
+
+// Reads an option's value as numbers separated by commas. Empty parts are kept by split() and fail
+// the check, so the list always holds at least one number.
+QList<qint64> numberListOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               qint64 min, qint64 max)
+{
+    QList<qint64> values;
+    const QStringList parts = parser.value(option).split(QLatin1Char(','));
+    for (const QString &part : parts)
+        values.append(checkedNumber(part, option, min, max));
+    return values;
 }
 
 } // namespace
@@ -50,15 +70,21 @@
                                          QStringLiteral("Datagrams to send (default 1000000)."),
                                          QStringLiteral("n"), QStringLiteral("1000000"));
     const QCommandLineOption rateOption(
-        QStringLiteral("rate"), QStringLiteral("Datagrams per second, 0 for unpaced (default 0)."),
-        QStringLiteral("hz"), QStringLiteral("0"));
+        QStringLiteral("rate"),
+        QStringLiteral("Datagrams per second, 0 for unpaced (default 0). Several rates separated "
+                       "by commas run one flood of --count datagrams each, in that order."),
+        QStringLiteral("hz[,hz...]"), QStringLiteral("0"));
+    const QCommandLineOption pauseOption(
+        QStringLiteral("pause"),
+        QStringLiteral("Milliseconds to wait between the floods of several rates (default 1000)."),
+        QStringLiteral("ms"), QStringLiteral("1000"));
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Destination port (default 26585)."),
                                         QStringLiteral("port"), QStringLiteral("26585"));
     const QCommandLineOption stationsOption(
         QStringLiteral("stations"), QStringLiteral("Scan stations per datagram (default 16)."),
         QStringLiteral("n"), QStringLiteral("16"));
-    parser.addOptions({countOption, rateOption, portOption, stationsOption});
+    parser.addOptions({countOption, rateOption, pauseOption, portOption, stationsOption});
     // Uses parse() and not process(), which would report errors and exit by itself. That way a bad
     // option leaves through failArguments() with this program's exit code, but help has to be
     // handled by hand below.
@@ -77,22 +103,31 @@
                           .arg(parser.positionalArguments().constFirst()));
 
     const qint64 count = numberOption(parser, countOption, 1, qint64(1) << 40);
-    const qint64 rate = numberOption(parser, rateOption, 0, 100000000);
+    const QList<qint64> rates = numberListOption(parser, rateOption, 0, 100000000);
+    const qint64 pauseMs = numberOption(parser, pauseOption, 0, 60000);
     // The upper limit of 65535 is what keeps the cast to 16 bits from losing anything; widen one
     // only with the other.
     const auto port = quint16(numberOption(parser, portOption, 1, 65535));
     const int stations = int(numberOption(parser, stationsOption, 0, 16));
 
-    const FloodSender::Result result
-        = FloodSender::send(FloodSender::makeDatagrams(stations, DistinctDatagrams), 0x7F000001,
-                            port, count, double(rate));
-    // A negative count signals failure. perror reads errno, so no other call should come between
-    // send() and this report.
-    if (result.sent < 0) {
-        std::perror("vdrs-bench-flood: socket");
-        return EXIT_FAILURE;
+    // Built once, so that every rate is measured with the same datagrams.
+    const QList<QByteArray> datagrams = FloodSender::makeDatagrams(stations, DistinctDatagrams);
+    for (qsizetype i = 0; i < rates.size(); ++i) {
+        // Lets the receiver work off what the previous flood left waiting in its socket buffer.
+        if (i > 0)
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+        const FloodSender::Result result
+            = FloodSender::send(datagrams, 0x7F000001, port, count, double(rates.at(i)));
+        // A negative count signals failure. perror reads errno, so no other call should come
+        // between send() and this report.
+        if (result.sent < 0) {
+            std::perror("vdrs-bench-flood: socket");
+            return EXIT_FAILURE;
+        }
+        std::printf("sent %lld seconds %.6f\n", static_cast<long long>(result.sent),
+                    double(result.nanoseconds) / 1e9);
+        // Lets a script reading from a pipe see each line before the next flood starts.
+        std::fflush(stdout);
     }
-    std::printf("sent %lld seconds %.6f\n", static_cast<long long>(result.sent),
-                double(result.nanoseconds) / 1e9);
     return EXIT_SUCCESS;
 }
